The minisign tests verify signatures against the data only. The update client can also verify a signature from a ready-made BLAKE2b-512 digest, and nothing in these tests exercises that check, so a mistake there would go unnoticed. Cover it to the same standard. The files made by minisign and the tampered signatures should go through both checks, with the same outcome for prehashed signatures. Pure signatures must be refused when only a digest is given. Data sizes around the hash block boundary and a change in any digest byte should be pinned down as well.

The tests funnel their verification through check, whose last step is verify_signature(key, signature, bytes_of(data)). That function receives the bytes themselves and hashes them internally when the signature is prehashed. The minisign header also declares verify_prehashed_signature, which takes a 64-byte digest in place of the data and promises the same result, with the restriction that only "ED" signatures qualify. The places I am looking at never call it.

That is a real gap, because the digest entry point has its own contract. It trusts the caller to have hashed correctly, and it has to reject the pure form, which the data entry point accepts. It may share most of its code with verify_signature, but I still have to assume that the two can drift apart. If the digest function lost its global signature check or its algorithm check, the assertions that go through check could all stay green.

The least invasive route is a sibling of check that decodes the key and the signature in the same order and then calls verify_prehashed_signature. I call it check_digest and have it take the digest rather than the data, because one test must hand over a digest that belongs to no data at all. With the same Result<void> return type, failure_of works on it unchanged, and the outcomes compare as the same text.

The digest itself comes from libsodium's crypto_generichash with a 64-byte output and no key. TestKey makes its prehashed signatures with the same call, so the expected value stays independent of the code under test. A hash helper from the update client would be the wrong source, since an error in it could cancel out on both sides. The file therefore includes sodium.h directly, along with the array and cstdint headers that the digest type needs.

The fixture test is the first place to extend, because its signatures come from minisign itself. At present the loop accepts both payload.ED.minisig and payload.Ed.minisig through check and then compares the parsed algorithm with the file name. With the digest added, the ED file must be accepted and the Ed file must be refused. I compare acceptance with signature->algorithm == SignatureAlgorithm::prehashed, so one assertion states the rule for both files.

The neighbouring fixture test flips the lowest bit of payload[1234] and expects kVerificationFailed for both files. Today that covers the data check alone. Under the new lines the digest of the altered payload is also passed to check_digest, and both files must be refused. For the ED file the digest no longer matches what was signed. For the Ed file the algorithm is already enough to refuse it. I assert only the refusal there, because the reasons differ between the two files.

The tampering suite gives the most coverage for the least code. Its single test currently builds a key, the data, the signature parts and the encoded key, applies GetParam().tamper, and compares one outcome with GetParam().expected. A second test needs exactly that state. Copying the five setup statements would let the two versions diverge, so I move them into the fixture class as members and let SetUp run the tampering. Both tests then start from a freshly made and freshly tampered signature.

Member order matters in that class. The parts are signed from key_ and data_, and key_base64_ comes from key_, so key_ and data_ have to be declared first. The tamper callbacks take the key by const reference and the other three by mutable reference, which fits a const key_ and three ordinary members. SetUp runs after construction, so tampering still happens between signing and checking, as it does now.

For the digest variant, the digest is taken from data_ after tampering. A case that alters the package therefore changes the digest, while a case that alters only the signature file leaves it alone. For prehashed signatures the expected column should hold unchanged, since the header describes the digest function as the same check. An algorithm that decoding does not support is refused by decode_signature before either verification function is reached, so it also keeps its description.

The exception is a signature labelled "Ed". The header says that only "ED" signatures qualify for the digest check, but it does not say which error text a pure one gets. Expecting kVerificationFailed or kUnsupportedAlgorithm would turn a guess into a requirement. The test therefore branches on parts_.algorithm and demands only a refusal for that label. An extra column in the table would be an alternative, but it would repeat the existing value in every other row and still need a marker for the unspecified text.

Three properties do not fit the table and get tests of their own. The first is agreement at different data sizes. BLAKE2b processes 128-byte blocks, so 127, 128 and 129 bytes lie just before, on and just after a boundary, while 1 and 3000 cover a tiny and a multi-block input. For 128 bytes, both checks must return "accepted". Once the last byte has its lowest bit flipped, both must return kVerificationFailed. If verify_signature hashed the final block wrongly, this is where it would disagree with libsodium.

The second property is that the whole digest counts. The test flips the lowest bit of one byte at a time, for indices 0 to 63, and expects kVerificationFailed each time. An implementation that passed on a truncated digest would already fail on good signatures, so the test first asserts that the unmodified digest is accepted. The loop then rules out a check that ignores some part of its input. It costs only 64 short verifications.

The third property is the sharpest one for the algorithm rule. If a key makes a pure signature over the 64 digest bytes as plain data, the Ed25519 signature covers exactly what verify_prehashed_signature is given. Through check, with those bytes as the data, the result is "accepted". Through check_digest it must be refused, and only the "Ed" label can cause that. Changing parts.algorithm to "ED" makes the digest check accept, because TestKey signs the same digest bytes for a prehashed signature. A pure signature over ordinary data would be refused even without a label check, since its bytes do not match the digest.

The digest parameter is a span with a fixed extent of 64, so a digest of the wrong length does not compile from a std::array, and I need no runtime case for it. I also leave the empty package out of the sizes, because it says nothing about block boundaries. The comment at the top of the file introduces check as the common path, so it should mention the digest counterpart too. The assertions that exist today keep their expected values.

@@ -4,13 +4,17 @@
  * Base64 signature file and then verifies the data, and compare failure_of's text ("accepted" or
  * an error message) with the expected value. The table-driven suites each change one thing in a
  * good signature, signature file or key file. Further tests pin down format round trips, line
- * splitting and strict Base64.
+ * splitting and strict Base64. check_digest is the counterpart of check for callers that hold the
+ * BLAKE2b-512 digest instead of the data.
  */
 #include "update_client/minisign.h"
 
 #include <gtest/gtest.h>
-
+#include <sodium.h>
+
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -48,6 +52,25 @@
   auto key = TRY(decode_public_key(key_base64));
   auto signature = TRY(decode_signature(signature_base64));
   return verify_signature(key, signature, bytes_of(data));
+}
+
+using Digest = std::array<std::uint8_t, 64>;
+
+// The BLAKE2b-512 digest that a prehashed signature covers, straight from libsodium and so
+// independent of the code under test.
+Digest digest_of(std::string_view data) {
+  const auto bytes = bytes_of(data);
+  Digest digest{};
+  crypto_generichash(digest.data(), digest.size(), bytes.data(), bytes.size(), nullptr, 0);
+  return digest;
+}
+
+// The same as check for a caller that has only the digest of the data.
+Result<void> check_digest(const std::string& key_base64, const std::string& signature_base64,
+                          const Digest& digest) {
+  auto key = TRY(decode_public_key(key_base64));
+  auto signature = TRY(decode_signature(signature_base64));
+  return verify_prehashed_signature(key, signature, digest);
 }
 
 std::string failure_of(const Result<void>& result) {
@@ -88,6 +111,9 @@
     EXPECT_EQ(signature->algorithm, std::string_view(name).find(".ED.") != std::string_view::npos
                                         ? SignatureAlgorithm::prehashed
                                         : SignatureAlgorithm::pure);
+    // The digest alone is enough for the prehashed file and never for the pure one.
+    EXPECT_EQ(check_digest(key, base64(signature_file), digest_of(payload)).has_value(),
+              signature->algorithm == SignatureAlgorithm::prehashed);
   }
 }
 
@@ -99,6 +125,7 @@
   for (const char* name : {"payload.ED.minisig", "payload.Ed.minisig"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(failure_of(check(key, base64(read_fixture(name)), payload)), kVerificationFailed);
+    EXPECT_FALSE(check_digest(key, base64(read_fixture(name)), digest_of(payload)));
   }
 }
 
@@ -206,16 +233,32 @@
   *out << c.name;
 }
 
-class MinisignTampering : public ::testing::TestWithParam<TamperCase> {};
-
-// Signs a good payload, lets the case tamper with it, then runs the same check the client runs.
+// Signs a good payload and lets the case tamper with it before the test body runs.
+class MinisignTampering : public ::testing::TestWithParam<TamperCase> {
+ protected:
+  void SetUp() override { GetParam().tamper(key_, parts_, data_, key_base64_); }
+
+  // The later members are made from key_ and data_, so these two come first.
+  const TestKey key_;
+  std::string data_{kPayload};
+  SignatureParts parts_ = key_.sign(data_, std::string(kComment));
+  std::string key_base64_ = key_.public_key_base64();
+};
+
+// Runs the same check the client runs.
 TEST_P(MinisignTampering, GivesItsDescription) {
-  const TestKey key;
-  std::string data(kPayload);
-  SignatureParts parts = key.sign(data, std::string(kComment));
-  std::string key_base64 = key.public_key_base64();
-  GetParam().tamper(key, parts, data, key_base64);
-  EXPECT_EQ(failure_of(check(key_base64, parts.file_base64(), data)), GetParam().expected);
+  EXPECT_EQ(failure_of(check(key_base64_, parts_.file_base64(), data_)), GetParam().expected);
+}
+
+// The digest of the tampered data must lead to the same outcome as the data itself.
+TEST_P(MinisignTampering, GivesItsDescriptionByDigest) {
+  const Result<void> result = check_digest(key_base64_, parts_.file_base64(), digest_of(data_));
+  if (parts_.algorithm == "Ed") {
+    // Pure signatures do not qualify for the digest check; which description they get is left open.
+    EXPECT_FALSE(result);
+    return;
+  }
+  EXPECT_EQ(failure_of(result), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignTampering, ::testing::ValuesIn(kTamperCases), case_name<TamperCase>);
@@ -328,6 +371,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, MinisignMalformed, ::testing::ValuesIn(kMalformedSignatures),
                          case_name<MalformedSignature>);
+
+TEST(MinisignDigest, AgreesWithDataAroundBlockBoundary) {
+  const TestKey key;
+  const std::string key_base64 = key.public_key_base64();
+  // BLAKE2b works on 128-byte blocks: just before, on and just after a boundary, plus a tiny and a
+  // multi-block input.
+  for (std::size_t size : {1u, 127u, 128u, 129u, 3000u}) {
+    SCOPED_TRACE(size);
+    std::string data(size, 'p');
+    const std::string signature = key.sign(data, std::string(kComment)).file_base64();
+    EXPECT_EQ(failure_of(check(key_base64, signature, data)), "accepted");
+    EXPECT_EQ(failure_of(check_digest(key_base64, signature, digest_of(data))), "accepted");
+    data.back() = static_cast<char>(data.back() ^ 0x01);
+    EXPECT_EQ(failure_of(check(key_base64, signature, data)), kVerificationFailed);
+    EXPECT_EQ(failure_of(check_digest(key_base64, signature, digest_of(data))), kVerificationFailed);
+  }
+}
+
+TEST(MinisignDigest, EveryByteCounts) {
+  const TestKey key;
+  const std::string key_base64 = key.public_key_base64();
+  const std::string signature = key.sign(kPayload, std::string(kComment)).file_base64();
+  const Digest good = digest_of(kPayload);
+  ASSERT_EQ(failure_of(check_digest(key_base64, signature, good)), "accepted");
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE(i);
+    Digest changed = good;
+    changed[i] ^= 1;
+    EXPECT_EQ(failure_of(check_digest(key_base64, signature, changed)), kVerificationFailed);
+  }
+}
+
+// A pure signature over the digest bytes covers exactly what the digest check is given, so only its
+// "Ed" label can get it refused.
+TEST(MinisignDigest, PureSignatureOverDigestIsRefused) {
+  const TestKey key;
+  const std::string key_base64 = key.public_key_base64();
+  const Digest digest = digest_of(kPayload);
+  const std::string_view digest_text(reinterpret_cast<const char*>(digest.data()), digest.size());
+  SignatureParts parts = key.sign(digest_text, std::string(kComment), false);
+  EXPECT_EQ(failure_of(check(key_base64, parts.file_base64(), digest_text)), "accepted");
+  EXPECT_FALSE(check_digest(key_base64, parts.file_base64(), digest));
+  // Under the other label the same bytes are an ordinary prehashed signature of the payload.
+  parts.algorithm = "ED";
+  EXPECT_EQ(failure_of(check_digest(key_base64, parts.file_base64(), digest)), "accepted");
+}
 
 TEST(MinisignSignatureText, NotBase64IsRefused) {
   const TestKey key;
